Some usage errors of convert, decode and read blame an option that is not on the command line. A format taken from --display or from the default is reported as "--format NAME", --align on its own is told that it clashes with --fit stretch, and read talks about an array layout that was not chosen. The user then looks for an option they did not type. These messages should say where such a value comes from: the display, or the default used when the option is left out. Which command lines are accepted must not change, and values the user did type keep their present wording.

The cross-option checks work on settled values, not on what was typed. By the time `CheckConvert` looks at `code.format`, `CheckFit` has run, and the format may be one that `--display` supplied. If neither `--format` nor `--display` is given, it is the default, `PixelFormat::kMono`. The string `with` is built as "--format " plus the name in every one of these cases, so a message made from it reads as if the user had typed the option.

`CheckFit` already deals with half of this problem for the fit. When the fit was not given and a display is set, it appends " (of --display NAME)" to its own `with`. The remaining half is the default. With neither `--fit` nor `--display`, `fit` becomes `Fit::kStretch` through `value_or`, and the `--align` message has "--fit stretch" written into it as a literal. Someone who runs convert with only `--align top` is therefore told about an option that appears nowhere in their command.

The same thing happens in two places of `CheckRead`. A given layout that the format does not allow is reported through `OptionsProblem(options.code)`, which receives only the `OutputOptions` and so has no means of knowing whether the format was typed. Further down, `--width` and `--height` are refused for a layout that holds its own size. That layout is `format.DefaultLayout()` when `--layout` was left out, yet the text speaks of "a pixtrate array" without saying why this layout is assumed.

The information needed is already in `CliOptions`: `format_given`, `layout_given` and `display`. For the fit there is the local `fit_given`, which is taken before the display fills anything in. So nothing has to be recorded anew, and what is missing is a common way of saying it. I want two short suffixes: the existing "(of --display NAME)", moved into `OfDisplay` so that fit and format share it, and "(the default without OPTION)" from `DefaultWithout`. The second one names the option the user has to add to get something else, which is the useful part of the hint.

`FormatSpelling` puts these together for the format. A typed format gives the plain "--format NAME". Otherwise it adds the display if there is one, and the default if there is none. The order matters when both `--display` and `--format` are typed: the typed format wins, because `CheckFit` copies the display's format only if `format_given` is false, and the message must then not mention the display.

The text of `OptionsProblem` is harder, since it is finished when it arrives. Giving that function the origin of the format would mean changing a rule function in core that is described as serving the window as well as the command line, and the window has no notion of a typed option. Rebuilding its messages here would duplicate the rules. Its contract says that it names the clashing options as the command line spells them, with "--layout pages does not suit --format grey4, which takes msb-rows or xbm" as the example. I can rely on that: `ProblemWithOrigin` looks for "--format " plus the name of the format in force and replaces it with the longer spelling.

That replacement is safe in the cases that do not concern it. An empty result contains no such text and stays empty, so the callers' test for a problem behaves as before. A message about something other than the format, for example an adjustment outside its range, comes back untouched unless it names the format in force. For a typed format, the replacement puts back the very same characters. The cost is that a future rewording of `OptionsProblem` could silently lose the suffix, but then the old message is what remains, which is tolerable.

Take a display called `panel` whose format is grey4, used with `--layout pages`. Today the message is the one from the contract, "--layout pages does not suit --format grey4, which takes msb-rows or xbm", and the user has typed no `--format`. With the new lines it becomes "--layout pages does not suit --format grey4 (of --display panel), which takes msb-rows or xbm". If the user adds `--format grey4` explicitly, the wording is the old one again.

For `--align top` alone, today's text is "--align does not suit --fit stretch: the stretched picture fills the whole size". It becomes "--align does not suit --fit stretch (the default without --fit): the stretched picture fills the whole size". With `--fit stretch` typed, `with` has no suffix and the message is the same as now. The display suffix cannot appear in this message, because a display supplies `kDisplayFit`, which is `Fit::kContain`. Conversely, the `--keep-aspect` check needs a fit other than stretch, so the default suffix never reaches it.

In read, `--width 8 --height 8` without `--layout` on the mono format presumably lands on the pixtrate layout, which stores its size in the array. The end of the message changes from "a pixtrate array holds its own size" to "a pixtrate array (the default without --layout) holds its own size". That points straight at the missing `--layout` for someone who is reading an msb-rows array. When the layout is typed, the suffix is an empty string.

No condition that decides about refusal changes, so the same command lines pass and fail as today, and only the texts differ. Scripts that match these messages literally would notice the extra words, as would existing tests that compare one of the affected texts whole. I still have to check for such comparisons, although the wording in front of the inserted note is kept on purpose.

Tests should pin each origin separately: a format clash with `--format` typed, with only `--display`, with both, and with neither. They should also cover `--align` with and without `--fit stretch`, and read's size refusal with and without `--layout`. The case with both `--display` and `--format` deserves its own check, because it is the one where a careless condition would blame the display for the user's own choice. A valid command line that uses `--display` should also still parse without an error.

@@ -22,6 +22,40 @@
     if (!layout.HoldsSize()) names.push_back(layout.name);
   }
   return NameList(names);
+}
+
+// The notes that messages put behind a value the user never typed, so that
+// they do not blame an option that is missing from the command line.
+std::string OfDisplay(const DisplayRow& display) {
+  return " (of --display " + std::string(display.name) + ")";
+}
+
+std::string DefaultWithout(std::string_view option) {
+  return " (the default without " + std::string(option) + ")";
+}
+
+// The format in force as messages spell it, followed by where it comes from
+// when it was not given. CheckFit must have run before, since it takes over
+// the format of --display.
+std::string FormatSpelling(const CliOptions& options) {
+  const std::string spelling =
+      "--format " + std::string(NameOf(options.code.format));
+  if (options.format_given) return spelling;
+  return spelling + (options.display ? OfDisplay(*options.display)
+                                     : DefaultWithout("--format"));
+}
+
+// What OptionsProblem says, with the origin of a format that was not given.
+// OptionsProblem sees the values alone, but it names the format as the
+// command line spells it, so the longer spelling can take that place.
+std::string ProblemWithOrigin(const CliOptions& options) {
+  std::string problem = OptionsProblem(options.code);
+  const std::string plain =
+      "--format " + std::string(NameOf(options.code.format));
+  if (const size_t at = problem.find(plain); at != std::string::npos) {
+    problem.replace(at, plain.size(), FormatSpelling(options));
+  }
+  return problem;
 }
 
 // The checks of convert that need more than one option. Fills in the
@@ -33,7 +67,8 @@
   // CheckFit has run by now, so this may be the format of --display rather than one the user
   // typed.
   const FormatRow& format = FormatOf(code.format);
-  const std::string with = "--format " + std::string(format.name);
+  // The spelling says so when the format was not typed.
+  const std::string with = FormatSpelling(options);
   if (options.output && EndsWithNoCase(*options.output, ".xbm")) {
     // An X bitmap file: one mono picture, rows padded to bytes, first
     // pixel in bit 0, under the names X bitmap readers look for.
@@ -92,7 +127,7 @@
     return "--table " + *options.table + " is the name of the array";
   }
   // Runs last because it needs the layout that the branches above settle.
-  return OptionsProblem(code);
+  return ProblemWithOrigin(options);
 }
 
 // Whether the arguments ask for the list of displays: "--display list",
@@ -131,9 +166,11 @@
   // itself stays empty. So --align on its own is refused as well.
   const Fit fit = options.fit.value_or(Fit::kStretch);
   std::string with = "--fit " + std::string(NameOf(fit));
-  // The user never typed this fit, so the message says which display it came from.
-  if (!fit_given && options.display) {
-    with += " (of --display " + std::string(options.display->name) + ")";
+  // The user never typed this fit, so the messages say where it came from: the display, or the
+  // default.
+  if (!fit_given) {
+    with += options.display ? OfDisplay(*options.display)
+                            : DefaultWithout("--fit");
   }
   // Reached only without --display in practice, because a display has filled in both sides above.
   if (fit_given && !(options.width_text && options.height_text)) {
@@ -141,8 +178,8 @@
            "canvas of that size";
   }
   if (options.align && fit == Fit::kStretch) {
-    return "--align does not suit --fit stretch: the stretched picture "
-           "fills the whole size";
+    return "--align does not suit " + with +
+           ": the stretched picture fills the whole size";
   }
   if (options.keep_aspect && fit != Fit::kStretch) {
     return "--keep-aspect does not suit " + with +
@@ -159,9 +196,10 @@
     return "read writes a .pam or .png file, not '" + *options.output + "'";
   }
   const FormatRow& format = FormatOf(options.code.format);
-  // Only a layout the user gave can clash with the format; OptionsProblem supplies the wording.
+  // Only a layout the user gave can clash with the format; OptionsProblem supplies the wording,
+  // and the format may be the default one, which the message then says.
   if (options.layout_given && !format.Allows(options.code.layout)) {
-    return OptionsProblem(options.code);
+    return ProblemWithOrigin(options);
   }
   // Leaving out both sides passes here for every layout, also for those that do not hold their
   // size.
@@ -174,8 +212,13 @@
   const BitLayout layout =
       options.layout_given ? options.code.layout : format.DefaultLayout();
   if (LayoutOf(layout).HoldsSize()) {
+    // Without --layout the user has to learn why this layout is assumed, and which option
+    // chooses another.
+    const std::string origin =
+        options.layout_given ? std::string() : DefaultWithout("--layout");
     return "--width and --height are for the layouts " + LayoutsWithoutSize() +
-           ": a " + std::string(NameOf(layout)) + " array holds its own size";
+           ": a " + std::string(NameOf(layout)) + " array" + origin +
+           " holds its own size";
   }
   // The loop goes over pointers so that the address can tell which option to name in the message.
   // Both texts are known to be set here, which the double dereference below needs.
